Removing a folder from the manifest can stop halfway. When a folder somewhere inside it belongs to the wrong owner or cannot be opened, the removal ends there, but whatever came before it in reading order is already gone. The user gets a refusal or failure and an installation that is neither whole nor removed. KVUninstallManifest::remove should find such a folder before it deletes anything, and in that case leave the entire tree as it was. The reported kind and reason for such a folder should stay as they are today.

When remove reaches an entry that is a folder, it calls removeTree straight away. removeTree opens the folder, reads its children, and deals with them one after another: a subfolder goes through a recursive call, and anything else is unlinked. Opening a subfolder is therefore also the first moment at which its owner is checked. By then, every sibling that readdir returned earlier has already been removed.

The present comment says this openly: the first problem ends the removal, and what was removed before stays removed. That is a fair description of a single pass, but it is a poor result for an uninstaller. A Refused outcome suggests that the entry was left alone, while in fact some of its files may be missing. How many are missing depends on the order in which the directory is read, which neither the user nor the manifest controls.

Take the path "/opt/kv/plugins" with an expected owner of 0, holding the file "a.so" and the folder "cache", which belongs to user 1000. If readdir returns "a.so" first, the present code unlinks it, then recurses into "cache", where openFolder returns -1. The caller receives Refused with a reason that starts with "/opt/kv/plugins/cache: ", and "a.so" is gone. If "cache" comes first, the same tree gives the same outcome and "a.so" survives.

The cause is that looking and deleting happen in the same walk. I want to separate them: a first walk, checkTree, opens every folder in the tree under the same conditions as the removal and deletes nothing. Only when it finds no obstacle does remove call removeTree. For the example, checkTree looks at "a.so", passes over it because it is not a folder, and stops at "cache". The caller gets the same Refused outcome, and "a.so" is still there in either reading order.

One alternative is to let removeTree skip the troublesome folder and carry on with the rest. That would leave even less of the installation behind and would still fail at the end, because the parent folder would not be empty. Another is to move the tree aside with a rename and delete it there, but a failure would then leave a strangely named folder that the manifest does not know. Checking first needs neither, and it keeps the outcome that the caller already understands.

The check does not replace the tests made during the removal. Time passes between the two walks, and a folder can be swapped or change its owner meanwhile. removeTree therefore still opens each folder through openFolder and still stops at the first problem. The promise is limited to problems that already exist when the check runs, and the new comment above checkTree should say so instead of suggesting a transaction.

Both walks need the names in a folder, so I move the reading into listFolder. At present the stream made by fdopendir owns the descriptor, which forces removeTree to call closedir on two separate ways out. If listFolder gives the stream a duplicate made with F_DUPFD_CLOEXEC, the folder's own descriptor can sit in an Fd and close itself on every return. I prefer a duplicate to opening "." again, because opening "." needs search permission on the folder, and that would make an empty folder without this permission fail where it need not.

A duplicate shares its reading position with the descriptor it comes from. Listing the same descriptor twice would therefore give nothing the second time. This causes no trouble here, because checkTree and removeTree each open the folder for themselves and list it once, but it deserves a comment, as someone could later try to pass one descriptor through both walks.

The present reading loop also treats a null from readdir as the end of the folder, although readdir returns null on an error too. For a check this matters: a listing that is cut short would let checkTree approve folders it never saw. listFolder sets errno to 0 before each readdir call and reports failure if errno is set when the loop ends. It also saves errno across close and closedir, so that the reason given to the caller belongs to the call that failed. A folder that cannot be read to the end now ends as Failed with that error, whereas the present code goes on with the names it got.

Inside checkTree, a child that fstatat no longer finds is skipped on ENOENT, since something already gone cannot stand in the way. Any other error from fstatat counts as Failed, because the check cannot tell whether the child is a folder that needs looking into. The same thought applies to a folder that openFolder reports as Missing: checkTree returns true for it. If this happens to the top folder, removeTree opens it again and returns Missing itself, so checkTree needs no special case.

The wording of reasons has to stay the same. Today each level puts its child's path in front, so a failure at "/a/b/c" while removing "/a" gives a reason that starts with "/a/b: /a/b/c: ". With two recursive functions building this text, I put the rule into withinFolder and let both use it. For that example, checkTree returns the kind and the reason that removeTree would have returned for the same folder, with the path "/a" in the outcome.

Some problems still appear only during the removal. An unlinkat call that fails on a file is one, and there the first problem still ends the walk with what went before it already removed. I do not try to predict such failures from mode bits, because a guess could refuse a tree that would in fact go. There is one visible effect on results: if a tree has both a folder that may not be opened and a file that cannot be unlinked, the folder is now always the problem reported, whichever comes first in reading order.

The price is a second walk over each folder entry, plus one extra descriptor while a folder is being listed. Like removeTree, checkTree keeps one descriptor open per level, so the depth it can handle is nearly the same. For an installed program that is removed once, this cost is small compared with a half-deleted installation. The signatures in the header do not change, and neither do the outcome kinds, so the helper needs no adjustment.

A test should build a folder with several files and one subfolder that cannot be used, call remove, and check that every file is still present, that the kind is not Removed, and that the reason starts with the subfolder's path. Several files matter, because with just one the reading order could hide the old behaviour. A wrong owner needs root to set up; without root, a subfolder with mode 0 probably serves. A second case should nest the bad folder two levels down to pin the repeated prefix, and a third should confirm that a sound tree containing links still goes completely, with the targets of the links left untouched.

@@ -2,7 +2,8 @@
  * Reads the list of removable paths and removes a given path, holding folders open by descriptor
  * while working below them. load only fills the entries; remove checks the path's text with
  * refusal, opens the area and then folder after folder with openFolder, and finally unlinks a file
- * or hands a folder to removeTree. Because each step starts from a folder already opened and
+ * or, once checkTree has found nothing in the way, hands a folder to removeTree. Because each step
+ * starts from a folder already opened and
  * checked, a folder swapped for a link meanwhile is not followed. Results come back as an Outcome,
  * with a reason for refusals and failures.
  */
@@ -71,6 +72,14 @@
     o.kind = kind;
     o.reason = reason;
     return o;
+}
+
+// The problem inner, met below path, as the outcome for path. Each level puts its child's path in
+// front: a failure at "/a/b/c" while removing "/a" gives a reason that starts with
+// "/a/b: /a/b/c: ".
+Outcome withinFolder(const std::string &path, const Outcome &inner)
+{
+    return outcomeOf(path, inner.kind, inner.path + ": " + inner.reason);
 }
 
 // Opens the folder name below parent without following a link and checks
@@ -101,6 +110,66 @@
     return fd;
 }
 
+// Gathers the names in an open folder, without "." and "..". False, with errno set, when the
+// folder cannot be read to its end. The descriptor stays open.
+bool listFolder(int folder, std::vector<std::string> *names)
+{
+    // The stream closes the descriptor it is given, so it gets a duplicate. Both share one reading
+    // position, hence a descriptor can be listed only once.
+    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return false;
+    DIR *dir = ::fdopendir(copy);
+    if (!dir) {
+        const int failure = errno;
+        ::close(copy);
+        errno = failure;
+        return false;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent *e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+        errno = 0;
+    }
+    const int failure = errno;
+    ::closedir(dir);
+    errno = failure;
+    return failure == 0;
+}
+
+// Walks the folder name below parent as removeTree does, but removes nothing. False with *problem
+// filled in when a folder in it may not be used or something cannot be looked at. It speaks only
+// for the moment of the walk, so removeTree still checks every folder itself.
+bool checkTree(int parent, const std::string &name, const std::string &path, uid_t owner, Outcome *problem)
+{
+    const Fd folder(openFolder(parent, name, path, owner, problem));
+    if (folder.get() < 0)
+        return problem->kind == Outcome::Missing; // what is gone is not in the way
+    std::vector<std::string> children;
+    if (!listFolder(folder.get(), &children)) {
+        *problem = outcomeOf(path, Outcome::Failed, std::strerror(errno));
+        return false;
+    }
+    for (const std::string &child : children) {
+        const std::string childPath = path + "/" + child;
+        struct stat st {};
+        Outcome inner;
+        if (::fstatat(folder.get(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            inner = outcomeOf(childPath, Outcome::Failed, std::strerror(errno));
+        } else if (!S_ISDIR(st.st_mode) || checkTree(folder.get(), child, childPath, owner, &inner)) {
+            continue;
+        }
+        *problem = withinFolder(path, inner);
+        return false;
+    }
+    return true;
+}
+
 // Removes the folder name below parent with everything in it; links inside
 // go as links. Removed, or the first problem met.
 Outcome removeTree(int parent, const std::string &name, const std::string &path, uid_t owner)
@@ -109,21 +178,12 @@
     const int fd = openFolder(parent, name, path, owner, &outcome);
     if (fd < 0)
         return outcome;
-    // Once this succeeds the stream owns the descriptor and closedir closes it; after a failure it
-    // has to be closed here.
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return outcomeOf(path, Outcome::Failed, std::strerror(errno));
-    }
+    Fd folder(fd);
     // The names are gathered first, because it is not defined whether readdir still returns
     // entries that are deleted while it runs.
     std::vector<std::string> children;
-    while (const dirent *e = ::readdir(dir)) {
-        const std::string child = e->d_name;
-        if (child != "." && child != "..")
-            children.push_back(child);
-    }
+    if (!listFolder(fd, &children))
+        return outcomeOf(path, Outcome::Failed, std::strerror(errno));
     for (const std::string &child : children) {
         struct stat st {};
         if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -133,15 +193,11 @@
             inner = removeTree(fd, child, path + "/" + child, owner);
         else if (::unlinkat(fd, child.c_str(), 0) != 0 && errno != ENOENT)
             inner = outcomeOf(path + "/" + child, Outcome::Failed, std::strerror(errno));
-        // The first problem ends the removal, and what was removed before stays removed. Each
-        // level puts its child's path in front: a failure at "/a/b/c" while removing "/a" gives a
-        // reason that starts with "/a/b: /a/b/c: ".
-        if (inner.kind != Outcome::Removed && inner.kind != Outcome::Missing) {
-            ::closedir(dir);
-            return outcomeOf(path, inner.kind, inner.path + ": " + inner.reason);
-        }
-    }
-    ::closedir(dir);
+        // The first problem ends the removal, and what was removed before stays removed. Only
+        // problems that checkTree could not foresee get this far.
+        if (inner.kind != Outcome::Removed && inner.kind != Outcome::Missing)
+            return withinFolder(path, inner);
+    }
     // The folder itself goes last, since it can be removed only once it is empty.
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         return outcomeOf(path, Outcome::Failed, std::strerror(errno));
@@ -290,10 +346,15 @@
     }
     if (S_ISLNK(st.st_mode))
         return outcomeOf(path, Outcome::Refused, "is a link");
-    // removeTree opens the name again without following links, so a link put there since the check
-    // above is refused.
-    if (S_ISDIR(st.st_mode))
+    // checkTree and removeTree open the name again without following links, so a link put there
+    // since the check above is refused. checkTree goes first, so that a folder inside that may not
+    // be used leaves the whole tree as it is.
+    if (S_ISDIR(st.st_mode)) {
+        Outcome problem;
+        if (!checkTree(parent, name, path, mOwner, &problem))
+            return problem;
         return removeTree(parent, name, path, mOwner);
+    }
     if (::unlinkat(parent, name.c_str(), 0) != 0)
         return outcomeOf(path, Outcome::Failed, std::strerror(errno));
     return outcomeOf(path, Outcome::Removed);
